Which shipped files get cut in half or emptied is fixed by the build. The sanitizer build always takes a sample, and any other build takes every file. Nobody can run the full set under the sanitizer, or a quick sample elsewhere, without touching the source. Let the environment variable GHOST_BREAK_FILES choose `all` or `sample` when the tests run. Unset or empty should break the same files as today. Any other value should fail the per-file cases with a clear message. A file left out of the sample should show as a skipped case.

Today the choice between all files and a sample is made by one line in ShippedFiles: `if (!kSanitized) return files;`. kSanitized is a constexpr bool that depends on `__SANITIZE_ADDRESS__`, so the choice is settled when the test is compiled. After that line, only the sanitizer build goes on to thin the list down to the first file of each kind in each folder.

The reason for the sample is sound, because the comment says that each check is many times slower under the sanitizer. The weakness is that the trade-off cannot be changed for one run. A memory error that only shows when one particular file is cut in half stays out of reach if that file is not the first of its kind in its folder. In the other direction, someone working on a reader in a plain build has no short version of the sweep.

A concrete list makes this clear. Take the sorted files a/one.json, a/two.json, a/two.obj and b/one.json. Under the sanitizer the present function returns a/one.json, a/two.obj and b/one.json, because the key "a.json" is already in `kinds` when a/two.json comes up. In any other build it returns all four. Nothing outside the source can change either result.

An environment variable fits better than a command-line flag, because the test program's arguments are handled by GoogleTest and its main function is probably the library's own. It also reaches every process when a test runner starts many of them side by side. I name it GHOST_BREAK_FILES, in line with the GHOST_ prefix that GHOST_DATA_DIR already uses, and give it two values, `all` and `sample`.

The first idea would be to read the variable inside ShippedFiles, where kSanitized is tested now. I decide against it because the returned list is probably what the parameterised cases are generated from, so it would fix which cases exist. A runner that lists the cases once after the build and later starts each one by name would then see a stale list. Asking for `all` would quietly run only the sampled cases. Asking for `sample` in a plain build would start processes whose filter matches no case, and GoogleTest by default reports such a run as a success.

So ShippedFiles returns every file in every build, and the choice moves to the SetUp of the EveryShippedFile fixture. There the variable is read when the case runs, however the case was listed. If the sample is in force and the parameter is not in it, SetUp calls GTEST_SKIP, and GoogleTest does not enter the test body after a skip in SetUp. The costly copy and checks are therefore avoided for those files.

This has one effect that people will notice. In the sanitizer build, files outside the sample have no case at all today, and from now on each appears as skipped. I think that is an improvement, since the output then says what was not covered, and the skip message names the setting that covers it. The price is a directory walk per case to work out the sample, which is small beside a check of the whole data folder.

With the four example files and no variable set, the sanitizer build lists four cases, breaks a/one.json, a/two.obj and b/one.json, and skips a/two.json. With GHOST_BREAK_FILES=all it breaks a/two.json as well. A plain build with nothing set breaks all four as before, and with `sample` it skips a/two.json. The default coverage is therefore the same in both builds.

An unknown value needs a decision. If `ALL` or a misspelling fell back to the build's own choice, a person could believe that the full sweep ran under the sanitizer when only the sample did. An ASSERT_TRUE in SetUp makes each per-file case fail instead, with a message that quotes the value and gives the two accepted ones. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset.

To make the rule testable without changing the environment of a running process, FilesToBreak takes the raw pointer from std::getenv as its argument. The fixture passes the real value, and a test can pass nullptr, an empty string or either word. The only new header this needs is `<cstdlib>`. The sampling becomes SampleOf, which takes a list and returns a set, since the fixture only asks whether its own file is in it. The key of folder plus extension is computed exactly as before, and because SampleOf keeps the first file it meets, it relies on the sorting that ShippedFiles still does.

Two tests should pin this down. One gives SampleOf a small fixed list and compares the exact set, including a second file of the same kind, a second extension in one folder, the same extension in another folder, and a file at the root with no folder. The other checks that null and empty give the build's own choice and that both words override it. The build's own choice has to be worked out from kSanitized in that test, so that it passes in both builds.

The comments need care as well. The one above ShippedFiles says that the sanitizer build takes the first file of each kind and that the release build walks them all, which stops being true of that function. I shorten it, explain the slower build beside kSanitized, and describe the variable in the comment at the top, where someone looking for the setting will start. The checks made on a broken file need no change, because only the decision whether to reach them moves.

@@ -1,11 +1,16 @@
 // The level data read whole before the first frame: the shipped data has no fault, and every
 // one of its files, broken in turn, is a fault that names it.
+//
+// The environment variable GHOST_BREAK_FILES says which files are broken in turn: "all", or
+// "sample" for the first file of each kind in each folder. Unset or empty, it is "sample" in
+// the sanitizer build and "all" in any other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,34 +75,57 @@
     }
 }
 
+// In the sanitizer build each check is many times slower, so it breaks a sample of the files
+// unless it is asked for all of them.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
 
-// Every file of the shipped data, relative to its root. The sanitizer build, where each check
-// is many times slower, takes the first file of each kind in each folder: every reader still
-// meets a cut and an emptied file, and the release build walks them all.
+// Every file of the shipped data, relative to its root, sorted.
 std::vector<std::string> ShippedFiles() {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(GHOST_DATA_DIR))
         if (entry.is_regular_file())
             files.push_back(fs::relative(entry.path(), GHOST_DATA_DIR).generic_string());
     std::sort(files.begin(), files.end());
-    if (!kSanitized) return files;
-    std::vector<std::string> sample;
+    return files;
+}
+
+// The first of `files` of each kind in each folder: every reader still meets a cut and an
+// emptied file.
+std::set<std::string> SampleOf(const std::vector<std::string>& files) {
+    std::set<std::string> sample;
     std::set<std::string> kinds;
     for (const std::string& file : files) {
         const fs::path path(file);
         if (kinds.insert(path.parent_path().generic_string() + path.extension().string()).second)
-            sample.push_back(file);
+            sample.insert(file);
     }
     return sample;
 }
 
+// Which files to break: what is asked for, or the build's own choice when that is null or
+// empty. The word is not checked here.
+std::string FilesToBreak(const char* asked) {
+    if (asked && *asked) return asked;
+    return kSanitized ? "sample" : "all";
+}
+
 // One case a file, so the cases run side by side; each breaks its file in a copy of the data.
-class EveryShippedFile : public ::testing::TestWithParam<std::string> {};
+// A file outside the sample is a skipped case rather than none, so the choice is made when the
+// case runs, however the cases were listed before.
+class EveryShippedFile : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string choice = FilesToBreak(std::getenv("GHOST_BREAK_FILES"));
+        ASSERT_TRUE(choice == "all" || choice == "sample")
+            << "GHOST_BREAK_FILES is '" << choice << "', not 'all' or 'sample'";
+        if (choice == "sample" && SampleOf(ShippedFiles()).count(GetParam()) == 0)
+            GTEST_SKIP() << "not in the sample; GHOST_BREAK_FILES=all breaks every file";
+    }
+};
 
 TEST_P(EveryShippedFile, CutInHalfOrEmptiedIsAFaultNamingIt) {
     const std::string& file = GetParam();
@@ -123,4 +151,19 @@
                              return name;
                          });
 
+TEST(DataCheck, TheSampleIsTheFirstFileOfEachKindInEachFolder) {
+    const std::vector<std::string> files = {"a/one.json", "a/two.json", "a/two.obj",
+                                            "b/one.json", "top.json"};
+    const std::set<std::string> expected = {"a/one.json", "a/two.obj", "b/one.json", "top.json"};
+    EXPECT_EQ(SampleOf(files), expected);
+}
+
+TEST(DataCheck, TheFilesToBreakAreThoseAskedForElseTheBuildsOwnChoice) {
+    const std::string own = kSanitized ? "sample" : "all";
+    EXPECT_EQ(FilesToBreak(nullptr), own);
+    EXPECT_EQ(FilesToBreak(""), own);
+    EXPECT_EQ(FilesToBreak("all"), "all");
+    EXPECT_EQ(FilesToBreak("sample"), "sample");
+}
+
 }  // namespace
